The API fuzz target promises that every returned status also shows up in the global error word, but the sine/cosine step and the text read-back step do not test it. They compare statuses with zero or ignore them, then throw the error word away. A library call that reports an error without raising it globally goes unnoticed there. The conversion, constant, sine, cosine, absolute-value and text calls in those steps should be held to the promise one call at a time, and bits left by an earlier call must not hide a missing one. The existing checks stay.

The C interface has one rule for statuses: zero means success, and any other value consists of error bits that were also ORed into the global error word. This target lists that rule among its invariants, and checkStatus is the code that enforces it. The only caller of checkStatus is the end of the step loop, where it runs when st is non-zero. A call is therefore covered only if its result is stored in st.

The sine and cosine branch never stores anything in st. It compares the result of TQ_CONVERTDT with zero, does the same for TQ_SIN or TQ_COS, and drops the results of TQ_GETCONST and TQ_ABS altogether. After freeing its variables it calls TQ_GETGLOBALERROR and discards the word. The read-back branch has the same gap: the statuses of TQ_CONVERTDT and TQ_PUTSTRING_PAZ only decide whether the round trip continues, and text turns a failing TQ_GET_STRING into an empty string.

A concrete input shows the effect. Suppose the sine step picks byte 255, so that a is 99999, and suppose TQ_CONVERTDT returned 16, which is TQ_ERR_HANDLE, but forgot to raise it. Today the comparison with zero is false, the trigonometric part is skipped, the word is discarded and the input passes. With a check directly after the call, the word is 0, 0 & 16 is 0, which differs from 16, and the target aborts with "status not in the error word".

The smallest remedy would be to OR all statuses of a branch into st and let the end of the loop compare once. I reject that because the error word is cumulative. If TQ_SIN raises bit 32 correctly and TQ_COS returns 32 without raising it, the combined status is 32 and the word is 32, so the fault stays hidden. The comparison has to happen after each call, while the word can still be attributed to that call.

So I replace checkStatus with checked, which reads the word, compares it and passes the status through. Because it returns its argument, it fits inside the existing conditions, and the short-circuit order of the text round trip stays as it is. It reads the word after a success too. The bare calls to TQ_GETGLOBALERROR in this target only make sense if reading also clears the word, so that is probably how it behaves, and I rely on it for isolating one call from the next. If reading did not clear it, the comparison would be weaker but could not raise a false alarm.

Checking statuses alone still leaves a hole, because some calls in these branches return a value instead of a status. TQ_COMPARE gives an ordering, TQ_GETANY_DOUBLE a number and TQ_ALLOCVAR a handle. Any of them may raise bits on the way. If the TQ_COMPARE after the sine left bit 8 in the word and TQ_COS then returned 8 without raising it, checked would find the old bit and accept it. A second small helper, cleared, passes such a value through and empties the word behind it. It is a template because one of these values is a double and the others are int32_t.

The same masking can affect the very first step. The setup sets the precision and allocates four variables before the loop starts, and anything raised there would still be in the word when the first status is compared. Wrapping the setup allocations in cleared removes those bits, including whatever TQ_SETPRECISION might have left, since the allocations come after it.

In the sine step I read the double once, after the conversion has succeeded, and test that value against both limits. The limits stay strict, so exactly 1e6 and -1e6 remain excluded, and a NaN still fails both comparisons. For a handle holding 0.5 with every call succeeding, both versions take the sine and the cosine, make them non-negative and compare them with one. Neither result exceeds one, so the input passes before and after. The only differences are that the double is read once instead of twice, and that each checked status of 0 and each cleared value is now followed by a read of the word.

I do not want to weaken the bound check while I am there. If TQ_ABS returned an error that it raised properly, the present code still goes on to compare r with one, and I keep it that way. The same applies to TQ_GETCONST: a properly raised error does not abort the step. The new check concerns only whether the error was reported globally, not whether the operation should have succeeded.

The read-back step needs the same care. An empty text, or a text that is rejected on the way back in, still ends the comparison quietly, because a failure that is reported properly does not break the status rule. Making such a rejection fatal would be a stronger claim about ranges and precision, and I would have to check the library before making it. The swap of b and c and the exclusion of NaN stay as they are.

I leave the result of TQ_UNALLOCVAR alone in the sine step. That cleanup does not act on the result, and the word is cleared right afterwards. At the end of the loop, checked(st) covers both old paths: with a non-zero st it compares, and with st equal to 0 the comparison always holds and the read empties the word. The opening comment should then say which calls the invariant covers, because its present wording claims every status.

The target is itself a test, so the thing to pin down is that correct calls cannot set it off. By the interface's own rule a returned bit is always in the word, and the new comparison asks for nothing beyond that rule. Extra bits in the word are still tolerated, since only the bits of the status are compared. A useful manual check would be a library build in which one call, such as TQ_COS, returns a bit without raising it; the sine step should then abort.

@@ -3,7 +3,8 @@
 // arithmetic or function export on chosen handles, a precision change, read
 // a text back), the next bytes its operands; handles may be stale or foreign.
 // Invariants beyond the sanitizers (signed overflow of an exponent is
-// reported by UndefinedBehaviorSanitizer): every status is in the error word,
+// reported by UndefinedBehaviorSanitizer): the status of each conversion,
+// computation and text call is in the error word as soon as the call returns,
 // |sin x| and |cos x| are at most 1, and every kind reads back its own text.
 #include <cstdint>
 #include <utility>
@@ -33,15 +34,27 @@
     std::abort();
 }
 
-// The status must be in the error word it was raised into.
-void checkStatus(int32_t st) {
+// Passes on the status of the call just made, which must be in the error word
+// it was raised into. The word is read after a success as well: reading empties
+// it, so the bits of one call cannot stand in for those the next fails to raise.
+int32_t checked(int32_t st) {
     const int32_t word = TQ_GETGLOBALERROR();
     if ((word & st) != st) fail("status not in the error word");
+    return st;
+}
+
+// Passes on the result of a call that returns a value instead of a status, and
+// empties the error word of whatever that call raised, so that the next status
+// is checked against its own bits.
+template <typename T>
+T cleared(T value) {
+    TQ_GETGLOBALERROR();
+    return value;
 }
 
 std::string text(int32_t h, int32_t format) {
     tq_dstr s = nullptr;
-    if (TQ_GET_STRING(h, format, 0, &s) != 0 || !s) return std::string();
+    if (checked(TQ_GET_STRING(h, format, 0, &s)) != 0 || !s) return std::string();
     std::string t(s, static_cast<size_t>(TQ_DS_LEN(s)));
     TQ_DS_FREE(s);
     return t;
@@ -53,7 +66,8 @@
     Program prog{data, size};
     std::vector<int32_t> h;
     TQ_SETPRECISION(1, 38);
-    for (int32_t k = 1; k <= 4; ++k) h.push_back(TQ_ALLOCVAR(k));
+    // The first step must not find bits of the setup in the error word.
+    for (int32_t k = 1; k <= 4; ++k) h.push_back(cleared(TQ_ALLOCVAR(k)));
     auto pick = [&]() -> int32_t {
         const uint8_t b = prog.next();
         return b == 255 ? 99999 : h[b % h.size()];
@@ -104,14 +118,20 @@
                 break;
             case 5: {  // sine and cosine of moderate arguments stay within [-1, 1]
                 const int32_t kind = 1 + prog.next() % 2;
-                const int32_t x = TQ_ALLOCVAR(kind), r = TQ_ALLOCVAR(kind), one = TQ_ALLOCVAR(kind);
-                TQ_GETCONST(14, one);
+                const int32_t x = cleared(TQ_ALLOCVAR(kind));
+                const int32_t r = cleared(TQ_ALLOCVAR(kind));
+                const int32_t one = cleared(TQ_ALLOCVAR(kind));
+                checked(TQ_GETCONST(14, one));
                 const int32_t a = pick();
-                if (TQ_CONVERTDT(a, x) == 0 && TQ_GETANY_DOUBLE(x) < 1e6 && TQ_GETANY_DOUBLE(x) > -1e6) {
-                    for (int fn = 0; fn < 2; ++fn) {
-                        if ((fn ? TQ_COS(x, r) : TQ_SIN(x, r)) == 0) {
-                            TQ_ABS(r, r);
-                            if (TQ_COMPARE(r, one) > 0) fail("|sin| or |cos| above 1");
+                if (checked(TQ_CONVERTDT(a, x)) == 0) {
+                    const double value = cleared(TQ_GETANY_DOUBLE(x));
+                    const bool moderate = value < 1e6 && value > -1e6;
+                    for (int fn = 0; moderate && fn < 2; ++fn) {
+                        // Each status is checked on its own: the word collects bits,
+                        // so a late check could take those of the sine for the cosine's.
+                        if (checked(fn ? TQ_COS(x, r) : TQ_SIN(x, r)) == 0) {
+                            checked(TQ_ABS(r, r));
+                            if (cleared(TQ_COMPARE(r, one)) > 0) fail("|sin| or |cos| above 1");
                         }
                     }
                 }
@@ -129,20 +149,22 @@
                     // Floats print in their own radix (decimal floats in decimal, binary
                     // floats in hexadecimal), plain or scientific.
                     const int32_t format = kind == 1 ? layout | 8 : kind == 2 ? layout | 16 : exactFormat;
-                    int32_t b = TQ_ALLOCVAR(kind), c = TQ_ALLOCVAR(kind);
-                    bool ok = TQ_CONVERTDT(a, b) == 0;
+                    int32_t b = cleared(TQ_ALLOCVAR(kind));
+                    int32_t c = cleared(TQ_ALLOCVAR(kind));
+                    bool ok = checked(TQ_CONVERTDT(a, b)) == 0;
                     if (ok && kind <= 2) {
                         // A float made at a higher precision than the one now in force
                         // cannot read back at this one: check the value as read at it.
                         const std::string t = text(b, format);
-                        ok = !t.empty() && TQ_PUTSTRING_PAZ(t.c_str(), c) == 0;
+                        ok = !t.empty() && checked(TQ_PUTSTRING_PAZ(t.c_str(), c)) == 0;
                         std::swap(b, c);
                     }
                     if (ok) {
                         const std::string u = text(b, format);
                         // NaN is unordered, so it never compares equal to its copy.
                         if (!u.empty() && u.find("NaN") == std::string::npos &&
-                            TQ_PUTSTRING_PAZ(u.c_str(), c) == 0 && TQ_COMPARE(b, c) != 0)
+                            checked(TQ_PUTSTRING_PAZ(u.c_str(), c)) == 0 &&
+                            cleared(TQ_COMPARE(b, c)) != 0)
                             fail("a value does not read back its own text");
                     }
                     TQ_UNALLOCVAR(b);
@@ -152,8 +174,7 @@
                 break;
             }
         }
-        if (st) checkStatus(st);
-        else TQ_GETGLOBALERROR();
+        checked(st);  // also empties the error word for the next step
     }
     for (int32_t x : h) TQ_UNALLOCVAR(x);
     TQ_GETGLOBALERROR();
